The host-run tests say too little about the sound inside a capture. Rewriting an earlier capture is judged by its first four bytes, the remote volume test samples one frame in 37, the identical-captures test looks at seven frames, and the roads out are judged by exit status and length. A capture with silent or wrong blocks could pass. In these tests, the frames of the blocks that they examine should all be compared with the probe's signal, and the rewritten capture's length should be checked too. A mismatch should report where the sound first goes wrong.

The probe plays a signal that is easy to predict. At unity gain, the left sample of a frame is 64 times its block number plus the frame's position modulo 64, and the right sample is the negative of that. Two tests already contain this formula, each with its own decoding of little-endian 16-bit samples after a 44-byte header. Every other capture check in the places I am looking at concerns size or the first bytes, or compares two runs with each other, so the sound itself is mostly unexamined.

The weakest check is the one on old.wav. The run with --max-vblanks 5 must exit with 0, and then the file must begin with RIFF. Any WAV begins with RIFF, and the file that stands there before the run is presumably meant to pass for one. A program that accepted the option and left that file untouched would therefore satisfy both checks. Only content that the new run alone can produce shows that the capture was written again.

The identical-captures test compares seven frames: 0, 1, 63, 64, 1023, 1024 and 1100. They all lie in the first two blocks, while the run to vblank 40 fills 29 blocks. A block that was dropped, repeated or silent later on in both runs alike would go unseen as long as the total length held. The volume test does look at later blocks, but with a stride of 37 it reads 28 of the 1024 frames in each one. The test of the roads out checks the exit status and the frame count, and nothing about the samples.

I want one check that takes a capture's name, a range of blocks and a gain, and compares both sides of every frame in that range. The gain stays in 1/65536, as the volume test already has it, and unity is the default because the other tests need nothing else. The expected value is computed with the volume test's own 64-bit multiplication and truncating division, so the same arithmetic serves both uses. At unity the formula reduces to the plain signal.

The alternative is to copy the sample loop into the remaining tests and extend its frame list. That would leave four copies of the decoding and the formula. It would also put an EXPECT_EQ on every frame, and a capture that is silent throughout would then print tens of thousands of failures. Returning a testing::AssertionResult avoids both problems: the check stops at the first wrong frame and names the file, block, frame, expected left value and both samples found. The volume test's output changes accordingly, since it now reports the first mismatch in a block and not each sampled one.

Bounds need care, because the check indexes into the file's bytes. It first requires 44 bytes plus 4096 for each block up to the end of the range, and it fails with a message when the file is shorter. This replaces the size assertions that the two existing loops make. In the identical-captures test the new requirement is stricter, since 28 blocks must be there and not just slightly more than two.

The last block of a run should stay out of the signal comparison. The vblank that ends a run normally falls inside that block, and a road out may stop the audio service at that point, so its samples may depend on how the run ends. Every block before it is complete by then. The length checks still count the last block, so a missing one is caught. The volume test needs no such exception, because it picks single blocks, and its last one is chosen eight vblanks or so before the quit.

For the rewritten capture, blocks_for_vblank(5) works out as 3679 frames, rounded up to 4 blocks, so the file must hold 4096 frames and the first three blocks must carry the signal. Today a leftover file that starts with RIFF passes. With the length and signal checks it fails, unless it happens to hold exactly this sound. This run passes no script, but it should probably end on the same block as any other run stopped by --max-vblanks.

Frame 5000 of the identical-captures run shows the other gap. It lies in block 4, and 5000 modulo 64 is 8, so the left sample should be 264 and the right one -264. If both were 0 today, no sample comparison in that test would notice, although two equally wrong runs would still match each other. Under the full comparison, the test fails and reports block 4. Frame 1100, which is already checked, still expects 76 and -76.

No existing expectation gets weaker. The seven frames fall within the 28 blocks that are compared, and the frames sampled by the volume test are a subset of the whole blocks. The RIFF, status and length checks stay as they are. A road that ends at vblank 10 has 8 blocks, of which seven are compared, so even short runs get a real look at their sound.

@@ -56,6 +56,31 @@
 long blocks_for_vblank(long vblank) {
     long frames = (vblank * 4410000 + 5993) / 5994;
     return (frames + 1023) / 1024;
+}
+
+// Whether every frame of the capture's blocks from `first` up to, not
+// including, `end` holds the probe's signal at a gain in 1/65536: the left side
+// counts 0 to 63 over and over, 64 higher in each block; the right is its
+// negative. A failure names the first wrong frame.
+testing::AssertionResult holds_signal(const std::string &name, long first, long end,
+                                      int32_t gain = 65536) {
+    std::string wav = read_file(scratch(name + ".wav"));
+    if (wav.size() < 44 + (size_t)end * 1024 * 4)
+        return testing::AssertionFailure() << name << ".wav holds fewer than " << end << " blocks";
+    auto sample = [&](long frame, int side) {
+        size_t at = 44 + (size_t)frame * 4 + (size_t)side * 2;
+        return (int16_t)((unsigned char)wav[at] | (unsigned char)wav[at + 1] << 8);
+    };
+    for (long frame = first * 1024; frame < end * 1024; frame++) {
+        int signal = (int)(frame / 1024) * 64 + (int)(frame % 64);
+        int expected = (int)((int64_t)signal * gain / 65536);
+        int left = sample(frame, 0), right = sample(frame, 1);
+        if (left != expected || right != -expected)
+            return testing::AssertionFailure()
+                   << name << ".wav block " << frame / 1024 << " frame " << frame << ": expected "
+                   << expected << " and its negative, got " << left << " and " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The capture writes only what it may: a .wav name, outside the music folder,
@@ -91,6 +116,9 @@
                                           music + " --audio wav:" + scratch("old.wav"));
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(read_file(scratch("old.wav")).compare(0, 4, "RIFF"), 0);
+    // The old file began so too; the sound shows that this run wrote it.
+    EXPECT_EQ(captured_frames("old"), blocks_for_vblank(5) * 1024);
+    EXPECT_TRUE(holds_signal("old", 0, blocks_for_vblank(5) - 1));
 }
 
 // A capture whose writes fail says so (a full disk: /dev/full).
@@ -210,17 +238,8 @@
     // The capture runs to the block that reached vblank 40, and holds channel
     // 0's signal at unity (the other channels are silent).
     EXPECT_EQ(captured_frames("same0"), blocks_for_vblank(40) * 1024);
-    const std::string &wav = captures[0][2];
-    ASSERT_GT(wav.size(), 44u + 2 * 4096);
-    auto sample = [&](long frame, int side) {
-        size_t at = 44 + frame * 4 + side * 2;
-        return (int16_t)((unsigned char)wav[at] | (unsigned char)wav[at + 1] << 8);
-    };
-    for (long frame : {0L, 1L, 63L, 64L, 1023L, 1024L, 1100L}) {
-        int expected = (int)(frame / 1024) * 64 + (int)(frame % 1024) % 64;
-        EXPECT_EQ(sample(frame, 0), expected) << frame;
-        EXPECT_EQ(sample(frame, 1), -expected) << frame;
-    }
+    // The run ends within the last block, so the signal is checked up to it.
+    EXPECT_TRUE(holds_signal("same0", 0, blocks_for_vblank(40) - 1));
 }
 
 // The remote's volume keys step the console's output level (the capture
@@ -253,7 +272,6 @@
     script += std::to_string(at_lowest + 8) + " quit\n";
     RunResult result = run_probe(script, "volume");
     ASSERT_EQ(result.status, 0) << result.errors;
-    std::string wav = read_file(scratch("volume.wav"));
 
     struct Check {
         long block;
@@ -266,19 +284,8 @@
                             {after(at_mute), 0},
                             {after(at_hold), 0},
                             {after(at_lowest), 65536 / 900}};
-    for (const Check &check : checks) {
-        long first = check.block * 1024;
-        for (long frame = first; frame < first + 1024; frame += 37) {
-            size_t at = 44 + (size_t)frame * 4;
-            ASSERT_LT(at + 4, wav.size()) << check.block;
-            int16_t left = (int16_t)((unsigned char)wav[at] | (unsigned char)wav[at + 1] << 8);
-            int16_t right = (int16_t)((unsigned char)wav[at + 2] | (unsigned char)wav[at + 3] << 8);
-            int signal = (int)(frame / 1024) * 64 + (int)(frame % 64);
-            int expected = (int)((int64_t)signal * check.gain / 65536);
-            EXPECT_EQ(left, expected) << "block " << check.block << " frame " << frame;
-            EXPECT_EQ(right, -expected) << "block " << check.block << " frame " << frame;
-        }
-    }
+    for (const Check &check : checks)
+        EXPECT_TRUE(holds_signal("volume", check.block, check.block + 1, check.gain));
 }
 
 // Without a device the player says so once, before any front end could take
@@ -314,6 +321,8 @@
         RunResult result = run_probe(c.script, c.name, c.options);
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.errors;
         EXPECT_EQ(captured_frames(c.name), c.blocks * 1024) << c.name;
+        // The way out may cut into the last block; the sound before it is whole.
+        EXPECT_TRUE(holds_signal(c.name, 0, c.blocks - 1));
     }
 }
 
